The workbook reader picks out elements by local name wherever they stand. An extension list can hold a second workbookPr without date1904, and that one silently turns a 1904 workbook into a 1900 one. Defined names in extension lists, or in both branches of alternate content, are read as names of the workbook and can clash with its real ones.

Sheets, names and the date system should come from the workbook's own elements. Relationships and content types should likewise come from the entries of their lists. Where a file offers alternate content, its fallback should apply. Faults in skipped markup must still be reported.

The main loop of WorkbookPartReader::Read is `while (reader_.NextStart()) ReadElement();`. NextStart moves to the next start tag at any depth, so ReadElement sees every element of the part in document order and has to decide from the element itself whether it matters. It decides by name(), which is the local name without its prefix. For "sheet" it also asks for a depth of 3, but "workbookPr" and "definedName" are accepted at any depth and below any parent.

That is wrong for the extension list of a workbook. Applications store newer settings in extLst, in elements from other namespaces that often reuse the names of the elements they extend. A common one is x15:workbookPr with only a chartTrackingRefBase attribute. Its local name is "workbookPr", so it reaches the same branch as the real one.

Take a workbook whose second element is `<workbookPr date1904="1"/>` and whose extension list ends with `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first element sets parts_.date1904 to true. The second has no date1904 attribute, BooleanAttribute returns false for an absent attribute, and the assignment overwrites true with false. The two date systems lie 1462 days apart, so every date computed from a serial number is then off by that much, and no error is raised. With the new lines the second element is inside a child that is skipped, so date1904 stays true.

Names have the same weakness. A definedName inside an extension goes to ReadName like any other. ReadText omits text inside child elements, so an extension entry that keeps its content in children gives a name with an empty text. If it repeats the name of a real entry, the later check of the names probably refuses the whole workbook as having a duplicate.

Alternate content is the other place where one name legitimately occurs twice. An AlternateContent element has one or more Choice branches, each requiring an extension, and possibly a Fallback for readers that support none of them. Suppose a Choice and the Fallback each hold a definedNames list with an entry called Rate. Today both entries are read, although the format means them as alternatives. With the new lines the Choice is skipped and Rate is read once, from the Fallback.

The cheapest repair would be a depth test on the other two names, in the way "sheet" has one. I do not want that. A depth says how far down an element is, but not what it is in: a "sheet" at depth 3 is accepted today below any child of the workbook, not just below sheets. A depth test also cannot express alternate content, where a valid entry is two levels deeper. Comparing qualified names is no better, because a file may legitimately write the main namespace with a prefix, as in x:workbookPr.

XmlReader already offers what is needed. NextChild walks the children of one element, ForEachChild visits those with a given name, and SkipElement passes over the rest. I build a small function, ForEachContent, on NextChild. It calls an action at each child, and when the child is an AlternateContent it goes through the children of its Fallback instead. Branches other than the Fallback are skipped by ForEachChild, and alternate content without a Fallback contributes nothing. A Fallback may contain alternate content again, so the function calls itself; the reader bounds nesting, so the recursion is bounded as well.

ForEachEntry adds the filter by name, and ReadElement then follows the structure of the part. It handles children of the workbook element only. For sheets it visits each sheet, for definedNames it visits each definedName, and anything else is skipped after a workbookPr has given its date1904. The extension list needs no case of its own, because it falls under "anything else".

The walk relies on a contract that the old loop did not have: whoever handles an element must leave the reader at that element's kEnd. ReadName satisfies it through ReadText, which stops there. ReadSheet reads only attributes and would leave the reader at the start tag. The next NextChild would then take the sheet's own end for the end of the list, so ReadSheet has to finish with SkipElement. That call comes after all attributes have been used, which matters because attributes belong to the current event.

Faults in the XML need care. The old loop ran to the end of the document, so damage anywhere raised an XmlError. SkipElement still parses what it passes over, so damage inside an extension list is still found. A walk over the children of the root stops at the root's kEnd, however, and would miss damage after it. ReadToEnd therefore keeps calling NextStart until the document is finished. The check that the first element is a workbook stays in front of the walk, and so does its message.

ReadRelationships and PartsOfType have the same loop with a test of the local name, so an Override or a Relationship nested inside some other element counts as an entry. These lists are flat and rarely carry foreign elements, so this matters less in practice. Still, I prefer one rule for the file's three documents over two ways of reading them. ForEachListEntry finds the root, visits its entries, skips past each one and reads to the end. The action may look at attributes but must not move the reader, and for both lists that is enough.

For ordinary files the two lists give the same results. Entries are still visited in document order, so PartsOfType keeps the order of the content types and the first relationship with a repeated Id still wins. An Override with another content type now leaves the action with a return where it used to continue the loop. An empty list such as `<Types></Types>` gives no parts, as it does today.

Some results do change for unusual files. A sheet below a parent other than sheets no longer counts, and neither does a definedName outside definedNames. A sheet in the fallback of alternate content, which the depth test passes over today, now does count. The code that reads stored state takes sheets by index from the parts and also reads the workbook part itself, so it has to be checked that it numbers the sheets of such a file alike. The signatures that the reader, the writer and the fuzz target call remain as they are.

Tests should pin down the 1904 workbook with an x15:workbookPr in its extension list, expecting date1904 to be true, and a definedName in an extension that repeats a real name, expecting a single name with its real text. A third case needs a Choice and a Fallback with the same name, and a fourth needs alternate content without a Fallback. I would also cover several sheets written with separate end tags as well as empty-element tags, since that exercises the new SkipElement in ReadSheet. Finally, a malformed tag inside the extension list and another after the workbook's end tag must both still give the error that names the part as damaged.

@@ -4,6 +4,11 @@
  * then takes the shared-strings, metadata and calculation-chain parts from its relationships.
  * Relationship targets are resolved into archive paths with ResolveTarget. Any XmlError is turned
  * into a WorkbookError naming the part, through NamingPart.
+ *
+ * An element counts by its place, not by its name alone: extension lists and the branches of
+ * alternate content may hold elements with the same names as the workbook's own. ForEachContent
+ * walks the children of one element and puts the fallback in the place of alternate content. The
+ * workbook part, the relationships and the content types are all read with it.
  */
 #include "host/xlsx/package.h"
 
@@ -70,7 +75,57 @@
   throw WorkbookError("no part is named as the workbook");
 }
 
-/// Reads the workbook part, event by event.
+/// At an element's kStart: calls `action` at the kStart of each child, which it must read up to its
+/// kEnd, and stops at the element's kEnd. An AlternateContent child is replaced by the children of
+/// its fallback.
+template <class Action>
+void ForEachContent(XmlReader& reader, const Action& action) {
+  while (reader.NextChild()) {
+    if (reader.name() != "AlternateContent") {
+      action();
+      continue;
+    }
+    // Every Choice requires some extension, and none is supported here, so the fallback applies.
+    // Without a fallback there is nothing to read. A fallback may hold alternate content again;
+    // the reader bounds the nesting, and with it this recursion.
+    reader.ForEachChild("Fallback", [&] { ForEachContent(reader, action); });
+  }
+}
+
+/// At an element's kStart: calls `action` at the kStart of each entry, which is a child with this
+/// (local) name and which it must read up to its kEnd. Skips the other children and stops at the
+/// element's kEnd.
+template <class Action>
+void ForEachEntry(XmlReader& reader, std::string_view name, const Action& action) {
+  ForEachContent(reader, [&] {
+    if (reader.name() == name) {
+      action();
+    } else {
+      reader.SkipElement();
+    }
+  });
+}
+
+/// After the root element: reads what is left, so that a fault there still gives an XmlError.
+void ReadToEnd(XmlReader& reader) {
+  while (reader.NextStart()) {
+  }
+}
+
+/// Reads a whole document whose root element is a list, and calls `action` at the kStart of each
+/// entry. The action may read the entry's attributes, but must not move the reader.
+template <class Action>
+void ForEachListEntry(XmlReader& reader, std::string_view name, const Action& action) {
+  if (!reader.NextStart()) return;
+  ForEachEntry(reader, name, [&] {
+    action();
+    reader.SkipElement();
+  });
+  ReadToEnd(reader);
+}
+
+/// Reads the workbook part, following its structure: the children of the workbook element, and the
+/// entries of its lists of sheets and names.
 class WorkbookPartReader {
  public:
   WorkbookPartReader(std::string_view xml, Relationships relationships, const XlsxLimits& limits)
@@ -81,7 +136,8 @@
     reader_.Next();
     if (reader_.name() != "workbook")
       throw WorkbookError("this is not an Excel workbook (.xlsx), but another kind of document");
-    while (reader_.NextStart()) ReadElement();
+    ForEachContent(reader_, [&] { ReadElement(); });
+    ReadToEnd(reader_);
     // Names are checked only after all elements are read, since a name's sheet index can only be
     // checked once every sheet is known.
     if (parts_.sheets.empty()) throw WorkbookError("the workbook has no sheets");
@@ -97,17 +153,22 @@
   }
 
  private:
+  /// At the kStart of a child of the workbook element: reads up to its kEnd.
   void ReadElement() {
     const std::string_view name = reader_.name();
-    if (name == "workbookPr") {
-      parts_.date1904 = reader_.BooleanAttribute("date1904");
-    } else if (name == "sheet" && reader_.depth() == 3) {
-      ReadSheet();
-    } else if (name == "definedName") {
-      ReadName();
-    }
-  }
-
+    if (name == "sheets") {
+      ForEachEntry(reader_, "sheet", [&] { ReadSheet(); });
+    } else if (name == "definedNames") {
+      ForEachEntry(reader_, "definedName", [&] { ReadName(); });
+    } else {
+      // The extension list is skipped here too. It may hold a workbookPr of its own, without
+      // date1904, which must not reset the date system.
+      if (name == "workbookPr") parts_.date1904 = reader_.BooleanAttribute("date1904");
+      reader_.SkipElement();
+    }
+  }
+
+  /// At the kStart of a sheet: reads up to its kEnd.
   void ReadSheet() {
     // The printable name is made before the checks, as their messages use it.
     SheetPart sheet{Utf16FromUtf8(reader_.Attribute("name").value_or("")), {}};
@@ -132,6 +193,8 @@
       }
     }
     parts_.sheets.push_back(std::move(sheet));
+    // Only now, since the attributes are gone with the next event.
+    reader_.SkipElement();
   }
 
   void ReadName() {
@@ -215,8 +278,7 @@
   const DecodedXml xml = ReadListPart(archive, part);
   return NamingPart(part, [&] {
     XmlReader reader(xml.text);
-    while (reader.NextStart()) {
-      if (reader.name() != "Relationship") continue;
+    ForEachListEntry(reader, "Relationship", [&] {
       const std::string type = reader.Attribute("Type").value_or("");
       // Keeps what follows the last slash of the type; a type without a slash is kept whole.
       Relationship relationship{type.substr(type.rfind('/') + 1), {}};
@@ -225,7 +287,7 @@
       }
       // For a repeated Id, the first relationship is kept.
       relationships.emplace(reader.Attribute("Id").value_or(""), std::move(relationship));
-    }
+    });
     return relationships;
   });
 }
@@ -236,13 +298,12 @@
   const DecodedXml xml = ReadListPart(archive, kContentTypesPart);
   return NamingPart(kContentTypesPart, [&] {
     XmlReader reader(xml.text);
-    while (reader.NextStart()) {
-      if (reader.name() != "Override") continue;
-      if (!reader.Attribute("ContentType").value_or("").ends_with(ending)) continue;
+    ForEachListEntry(reader, "Override", [&] {
+      if (!reader.Attribute("ContentType").value_or("").ends_with(ending)) return;
       // Resolving against the root drops the leading slash of "/xl/charts/chart1.xml", matching
       // the names in the archive.
       found.push_back(ResolveTarget({}, reader.Attribute("PartName").value_or("")));
-    }
+    });
     return found;
   });
 }
